The fuzz tests for the settings and data readers catch crashes but accept almost any answer. The defaults test discards every value it reads, the user-dirs test checks only that a folder found is absolute, and the recently-used test only rejects a negative day count. A reader that returned one setting as two types, honoured the wrong assignment or reported an absurd date would pass. We want these tests to hold damaged input to what the readers' headers promise, and the defaults and user-dirs tests to fail if no mutated input yields a value.

All three tests drive a reader with mutated input, yet they ask very little of the result. The defaults test casts its three reads to void, so it notices a crash and nothing else. The user-dirs test looks up DESKTOP alone and asserts that a folder, if found, is absolute. The recently-used test asserts that days is not negative and counts the inputs that gave a last use. A reader that survives every mutation but answers wrongly passes all of this.

A fuzz test has no expected value for a given mutation, so the checks have to be properties that hold for any input. The headers of these readers supply them. UserDefaults says a key holding a value of another type reads as none. XdgDirs says the last assignment holds, even one that names no folder. UsageSource limits the stamps it accepts and bounds the day estimate by the calendar days between first and last use. I prefer these to a second small parser in the test acting as an oracle, because that parser would need testing of its own and would share the same blind spots.

For the defaults, each key is read as all three types and at most one may answer. The keys come from both seed texts, so the loop also covers a and c, which the present three reads leave out. Take the input {"c": -5}. Today the reads ask for other keys, get nothing, and the result is discarded. With the new loop, integer("c") should give -5, the other two types should give none, and the count of values read goes up by one. If boolean("c") also answered, the round would fail and name the key.

I also compare the file with the input after the reads. Setting a damaged file aside belongs to the first write, so a read that renamed or rewrote the file would be a real loss of user data, and this is the place where damaged files are plentiful. I leave the write path out: each write over a damaged file would rename one more file aside, and that behaviour deserves a test with chosen inputs instead of one among random mutations.

For the user folders, I look up DOCUMENTS as well as DESKTOP, then append to the mutated text. Suppose the input is XDG_DESKTOP_DIR="/media/a". The present check sees an absolute path and is satisfied, and it would be equally satisfied by a reader that kept the first assignment it met. The new round appends a line assigning "$HOME/fin" and expects /home/ana/fin, then appends XDG_DESKTOP_DIR=relativo and expects no folder. The second step matters because a reader that ignored invalid assignments would still return /home/ana/fin there.

The appended text starts with a newline, so an input that ends in the middle of a line, inside a comment or after an open quote cannot swallow the assignment. This relies on the reader working line by line, which is how its header describes the format. I compare the path inside ASSERT_TRUE instead of using ASSERT_EQ, since some GoogleTest releases have trouble printing a filesystem path, and I stream the input so that a failure can be reproduced.

For the recently-used record, a last use must fall from 1970-01-02 up to, but not including, 2200-01-02. The header gives 2200-01-01 as the final date without saying whether the whole day counts, so the exclusive limit one day later accepts both readings. A last use must also come with at least one day, because its stamp is itself a calendar day. Days may not exceed 84007: there are 84006 UTC days in that range, and a local time zone can make the stamps touch one more. If the use count were capped at a billion but not bounded by the calendar, days could come out as 1000000000; the present ASSERT_GE accepts that and the new ASSERT_LE rejects it.

The stronger properties are worthless if every mutation is rejected early, which is the concern the recently-used test already answers with its known counter. I give the other two tests the same counter. The user-dirs test runs 30000 iterations on a simple format, so it uses the same threshold of more than 10. The defaults test runs only 1500, and a single misplaced byte can ruin a JSON object, so there I ask just for more than 0 and avoid a limit that depends on the details of the mutator.

The cost is more work per round: fifteen reads of a small file instead of three in the defaults test, and four look-ups instead of one for the user folders. Both seem acceptable at the present iteration counts, which I leave alone along with the random seeds. The comment above the defaults test says the values read are ignored, and that stops being true, so it has to describe the new expectations. The chrono types need no further include, as the usage header already exposes them in its own interface.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // The parser is reached through a real file, so each round writes the input before building the
-// defaults from it. The values read are ignored: any result will do as long as the calls return.
+// defaults from it. Any value will do, but a key holds one type at most, and reading leaves even a
+// damaged file as it was: only a write may set it aside.
 TEST(ReadersFuzz, Defaults)
 {
     TempHome home;
@@ -30,13 +31,23 @@
     options.iterations = 1500;
     options.seed = 2;
     const fs::path file = UserDefaults::standardLocation();
+    // Counts the values read, so that the test cannot pass with every input rejected.
+    std::size_t known = 0;
     testing::fuzz(options, [&](std::string_view input) {
         writeTestFile(file, std::string(input));
         UserDefaults defaults(file);
-        (void)defaults.string("carpetaArchivo");
-        (void)defaults.boolean("hasCat");
-        (void)defaults.integer("afterClean");
+        // The keys of both seeds.
+        for (std::string_view key : { "carpetaArchivo", "hasCat", "afterClean", "a", "c" }) {
+            int types = 0;
+            types += defaults.string(key) ? 1 : 0;
+            types += defaults.boolean(key) ? 1 : 0;
+            types += defaults.integer(key) ? 1 : 0;
+            ASSERT_LE(types, 1) << key << " reads as more than one type";
+            known += static_cast<std::size_t>(types);
+        }
+        ASSERT_EQ(readTestFile(file), input) << "reading changed the file";
     });
+    EXPECT_GT(known, 0u) << "the mutations never left a readable value";
 }
 
 // The parser takes text directly, so no file is needed. Finding nothing is a valid outcome, but a
@@ -50,12 +61,25 @@
     options.iterations = 30000;
     options.seed = 3;
     const fs::path home = "/home/ana";
+    std::size_t known = 0;
     testing::fuzz(options, [&](std::string_view input) {
-        auto found = XdgDirs::userDirIn(input, "DESKTOP", home);
-        if (found) {
-            ASSERT_TRUE(found->is_absolute()) << *found;
+        for (std::string_view name : { "DESKTOP", "DOCUMENTS" }) {
+            auto found = XdgDirs::userDirIn(input, name, home);
+            if (found) {
+                ASSERT_TRUE(found->is_absolute()) << *found;
+                ++known;
+            }
         }
+        // The last assignment holds whatever comes before it, even one that names no folder. The
+        // newline in front ends any line that the input leaves open.
+        std::string text(input);
+        text += "\nXDG_DESKTOP_DIR=\"$HOME/fin\"\n";
+        auto last = XdgDirs::userDirIn(text, "DESKTOP", home);
+        ASSERT_TRUE(last && *last == home / "fin") << text;
+        text += "XDG_DESKTOP_DIR=relativo\n";
+        ASSERT_FALSE(XdgDirs::userDirIn(text, "DESKTOP", home).has_value()) << text;
     });
+    EXPECT_GT(known, 10u) << "the mutations never left a readable folder";
 }
 
 TEST(ReadersFuzz, RecentlyUsed)
@@ -73,13 +97,23 @@
     options.deepClose = "</a>";
     options.iterations = 20000;
     options.seed = 4;
+    // Stamps outside 1970-01-02 … 2200-01-01 count as absent, which bounds the last use and the
+    // days alike. Local time can make the stamps touch one calendar day more than UTC has there.
+    const auto firstDay = std::chrono::sys_days(std::chrono::year(1970) / 1 / 2);
+    const auto endDay = std::chrono::sys_days(std::chrono::year(2200) / 1 / 2);
+    const int mostDays = static_cast<int>((endDay - firstDay).count()) + 1;
     // Counts inputs that still gave a last use. Without it, the test would also pass if every
     // mutation were rejected before a record was read.
     std::size_t known = 0;
     testing::fuzz(options, [&](std::string_view input) {
         auto usage = UsageSource::lookupIn("/tmp/x/subir.sh", input);
         ASSERT_GE(usage.days, 0);
-        known += usage.lastUsed ? 1 : 0;
+        ASSERT_LE(usage.days, mostDays);
+        if (usage.lastUsed) {
+            ASSERT_GE(usage.days, 1) << "a last use is itself a day of use";
+            ASSERT_TRUE(*usage.lastUsed >= firstDay && *usage.lastUsed < endDay);
+            ++known;
+        }
     });
     EXPECT_GT(known, 10u) << "the mutations never reached a readable record";
 }
